The test that compares mirrored bitmap records with bitmaps turned around by hand tries each pixel depth at one width only, 13. At 8 and 24 bits the rows then always carry padding, and at 1 and 4 bits they always end inside a byte, so a mistake in row length or padding could go unnoticed. Try the four depths at several widths, covering rows with zero to three bytes of padding and rows that end on a byte edge. A bitmap that looks the same once turned should count as a failure, and failure messages should give the width.

The comparison loop in the mirrored-bitmap test builds a bitmap for each of 1, 4, 8 and 24 bits per pixel. It draws the bitmap through a record with a negative width, a negative height or both, and draws the hand-turned bitmap through an upright record. The two drawings must be equal pixel for pixel. The size is fixed by `kWidth = 13` and `kHeight = 6`, so the depth varies but the shape of a row does not.

Rows are padded to a multiple of four bytes, and width 13 reaches only a few of the possible layouts. At 8 bits a row holds 13 bytes and is padded to 16, which is three bytes of padding. At 24 bits it holds 39 bytes and is padded to 40, which is one byte. At 4 bits it takes 52 bits, and at 1 bit it takes 13 bits, so both end inside a byte. No depth at this width gives a row that needs no padding.

A concrete mistake shows why this matters. Suppose the code that turns a bitmap upright computes the bytes in a row as `width * bitCount / 8 + 1` and then rounds up to four. At width 13 this gives 2, 7, 14 and 40 bytes for the four depths, which round to 4, 8, 16 and 40, and all four are right. The present loop would accept it. At width 16 the same formula gives 17 bytes at 8 bits and 49 at 24 bits, which round to 20 and 52 where the correct values are 16 and 48.

I therefore want a small set of widths chosen for their layouts, and 10, 13, 15 and 16 serve well. At 8 bits they need two, three, one and zero bytes of padding, and at 24 bits two, one, three and zero. At 1 bit the last byte of pixels holds 2, 5, 7 or all 8 of its bits. At 4 bits the even widths end on a byte edge and the odd ones inside a byte.

Sweeping a long run of widths would also work, but most of them repeat a layout already covered. Four widths, four depths and three ways of mirroring make 48 comparisons and 96 drawings, against 24 drawings now. The child that draws them probably runs under a time limit, so I prefer the smaller set. Its timing still has to be checked on a slow machine.

The helpers stand in the way of a clean extension. `PackedDib` returns a bare string, so the width and height have to be handed separately to `StretchDibRecord`, `StretchDibWmf` and `MirroredDib`, and the depth to `MirroredDib` as well. A call can name a shape that does not match its bytes, and with several widths in play that slip becomes easier to make. The row length and the packing of bits are also written out twice, once in `PackedDib` and once in `MirroredDib`.

I solve this with a small struct, `Dib`, that holds the bytes together with the width, height and bit count. It says where a row starts, and it reads and writes one pixel. `PackedDib` fills a `Dib`, and `MirroredDib` becomes a copy followed by one pixel assignment in a double loop. The two functions that build records take the `Dib` and read the source size from it. The alternative is to add a width loop and leave the helpers alone, but that keeps both copies of the layout arithmetic in exactly the code whose layouts I am about to vary.

Writing a pixel has to replace the old bits, not only add new ones. The present `MirroredDib` starts from zeroed rows and can combine values with a plain or. I start from a copy of the original, so the target bits are cleared with a mask before the value goes in. Below 24 bits the shift is `8 - bitCount - x * bitCount % 8`, as it is today, which puts the leftmost pixel in the highest bits. At 24 bits the three bytes are written with the lowest byte of the value first.

The bytes that `PackedDib` produces must stay as they are, because the test with the damaged row count uses them too. The header and palette are still appended by the same statements. At 24 bits each pixel now consists of the low bytes of 37, 74 and 111 times the value, which is what `value * (k + 1) * 37` gives for `k` from 0 to 2. The rows are zeroed before any pixel is set, so the padding stays zero.

As an example, take 1 bit per pixel at width 10. Pixel 0 of row 0 has the value 1, because `x < 3` adds one, and pixel 9 has 45 + 27 = 72, which is 0 modulo 2. Pixel 9 lies in the second byte of the row at shift 6. Turning the bitmap across its width puts 0 at the left end and 1 at the right end. The present loop never builds this bitmap, and the new one compares its two drawings at 20 by 12 pixels.

Sharing the pixel access between the packing and the turning raises the question whether one mistake could cancel itself out. I do not think the comparison would hide it. The mirrored record is turned by the program, using the real format, while the upright record is turned by the helper. If the helper had the wrong bit order or row length, the two drawings would disagree, so the comparison still tests both sides.

There is one way the comparison could say too little. If the pattern were symmetric at some width and depth, the turned bitmap would equal the original, and a record drawn without any mirroring would pass. I make that case a failure of its own by comparing the bytes before drawing. The pattern satisfies this for all 48 combinations. Turning across the height always changes it, because rows 0 and 5 differ by 15, which is not zero modulo 2, 16, 256 or 251. At 1 bit and width 16, turned both ways, pixel 3 of row 0 is 0 and its counterpart, pixel 12 of row 5, is 1.

The messages need the width as well, since the depth alone no longer identifies the failing bitmap. The child probably hands its count of wrong results back as an exit status, which holds only eight bits. This loop can add at most two per combination, or 96, so the count should stay within range next to the few checks before it. I keep the errors of both drawings in the message as they are.

The drawing size has to follow the bitmap. Today it is 26 by 12, twice the width and height, and I keep that factor for each width so that the comparison at width 13 is the same as before. The damaged-record test changes only in how it calls the helpers. It overwrites the row count in the bytes while the record still names four rows, so the record it builds is identical to the present one.

@@ -374,9 +374,41 @@
   Put16(b, static_cast<int>(v >> 16));
 }
 
+// A bitmap as a metafile's record holds it: the header, the palette (below 24 bits per pixel),
+// the rows from the bottom up, each filled up to a multiple of four bytes.
+struct Dib {
+  int width, height, bitCount;
+  std::string bytes;
+
+  // Where row y starts; for y = height, where the bytes end.
+  std::size_t Row(int y) const {
+    const int palette = bitCount < 24 ? 4 << bitCount : 0;
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    return static_cast<std::size_t>(40 + palette + y * stride);
+  }
+  // A pixel's value: its place in the palette, or at 24 bits its three bytes, the first lowest.
+  unsigned Get(int x, int y) const {
+    const std::size_t at = Row(y) + x * bitCount / 8;
+    if (bitCount == 24) return Get32(bytes.substr(at, 3) + '\0', 0);
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    return (static_cast<unsigned char>(bytes[at]) >> shift) & ((1u << bitCount) - 1);
+  }
+  void Set(int x, int y, unsigned value) {
+    const std::size_t at = Row(y) + x * bitCount / 8;
+    if (bitCount == 24) {
+      for (int k = 0; k < 3; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
+    } else {
+      const int shift = 8 - bitCount - x * bitCount % 8;
+      const unsigned mask = ((1u << bitCount) - 1) << shift;
+      bytes[at] = static_cast<char>((static_cast<unsigned char>(bytes[at]) & ~mask) |
+                                    value << shift);
+    }
+  }
+};
+
 // An uncompressed bottom-up bitmap of bitCount bits per pixel (a palette below 24), width x
 // height, the colour of each pixel depending on both its row and its column.
-std::string PackedDib(int width, int height, int bitCount) {
+Dib PackedDib(int width, int height, int bitCount) {
   std::string dib;
   Put32(dib, 40);
   Put32(dib, static_cast<std::uint32_t>(width));
@@ -386,23 +418,18 @@
   const int colours = bitCount < 24 ? 1 << bitCount : 0;
   for (const int v : {0, 0, 0, 0, colours, 0}) Put32(dib, v);  // no compression, the colours
   for (int i = 0; i < colours; ++i) Put32(dib, 0x00FFFFFFu & (0x9E3779B9u * (i + 1)));
-  const int stride = (width * bitCount + 31) / 32 * 4;
+  Dib packed{width, height, bitCount, dib};
+  packed.bytes.resize(packed.Row(height), '\0');
   for (int y = 0; y < height; ++y) {
-    std::string row(static_cast<std::size_t>(stride), '\0');
     for (int x = 0; x < width; ++x) {
-      const unsigned value =
+      unsigned value =
           static_cast<unsigned>(x * 5 + y * 3 + x * x / 3 + (x < 3)) % (colours ? colours : 251);
-      if (bitCount == 24) {
-        for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<char>(value * (k + 1) * 37);
-      } else {
-        const int bit = x * bitCount;
-        row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
-                                         value << (8 - bitCount - bit % 8));
-      }
-    }
-    dib += row;
-  }
-  return dib;
+      if (bitCount == 24)
+        value = (value * 37 & 0xFF) | (value * 74 & 0xFF) << 8 | (value * 111 & 0xFF) << 16;
+      packed.Set(x, y, value);
+    }
+  }
+  return packed;
 }
 
 // A record of a Windows metafile: its size in words, its function, its parameters.
@@ -442,53 +469,28 @@
 
 // A StretchDIB record that draws the bitmap (width x height) with its destination corner and
 // size as given.
-std::string StretchDibRecord(const std::string& dib, int width, int height, int x, int y,
-                             int destWidth, int destHeight) {
+std::string StretchDibRecord(const Dib& dib, int x, int y, int destWidth, int destHeight) {
   std::string parameters;
   Put32(parameters, 0x00CC0020);  // copy the source
-  for (const int v : {0, height, width, 0, 0, destHeight, destWidth, y, x}) Put16(parameters, v);
-  return WmfRecord(0x0f43, {}, parameters + dib);
+  for (const int v : {0, dib.height, dib.width, 0, 0, destHeight, destWidth, y, x})
+    Put16(parameters, v);
+  return WmfRecord(0x0f43, {}, parameters + dib.bytes);
 }
 
 // A placeable Windows metafile of one StretchDIB record that draws the bitmap (width x height)
 // over the window from (0, 0) to (width, height), its destination corner and size as given.
-std::string StretchDibWmf(const std::string& dib, int width, int height, int x, int y,
-                          int destWidth, int destHeight) {
-  return PlaceableWmf(StretchDibRecord(dib, width, height, x, y, destWidth, destHeight), width,
-                      height);
-}
-
-// The bitmap's rows read back from the DIB as written by PackedDib, turned around.
-std::string MirroredDib(const std::string& dib, int width, int height, int bitCount, bool acrossX,
-                        bool acrossY) {
-  const int colours = bitCount < 24 ? 1 << bitCount : 0;
-  const std::size_t rows = 40 + static_cast<std::size_t>(colours) * 4;
-  const int stride = (width * bitCount + 31) / 32 * 4;
-  const auto get = [&](int x, int y) -> unsigned {
-    const char* row = dib.data() + rows + static_cast<std::size_t>(y) * stride;
-    if (bitCount == 24)
-      return static_cast<unsigned char>(row[x * 3]) |
-             static_cast<unsigned char>(row[x * 3 + 1]) << 8 |
-             static_cast<unsigned>(static_cast<unsigned char>(row[x * 3 + 2])) << 16;
-    const int bit = x * bitCount;
-    return (static_cast<unsigned char>(row[bit / 8]) >> (8 - bitCount - bit % 8)) &
-           ((1u << bitCount) - 1);
-  };
-  std::string out = dib.substr(0, rows) + std::string(dib.size() - rows, '\0');
-  for (int y = 0; y < height; ++y) {
-    char* row = out.data() + rows + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const unsigned v = get(acrossX ? width - 1 - x : x, acrossY ? height - 1 - y : y);
-      if (bitCount == 24) {
-        for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<char>(v >> (8 * k));
-      } else {
-        const int bit = x * bitCount;
-        row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
-                                         v << (8 - bitCount - bit % 8));
-      }
-    }
-  }
-  return out;
+std::string StretchDibWmf(const Dib& dib, int x, int y, int destWidth, int destHeight) {
+  return PlaceableWmf(StretchDibRecord(dib, x, y, destWidth, destHeight), dib.width, dib.height);
+}
+
+// The bitmap turned around by hand, pixel by pixel: across its width, its height or both.
+Dib MirroredDib(const Dib& dib, bool acrossX, bool acrossY) {
+  Dib turned = dib;
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x)
+      turned.Set(x, y,
+                 dib.Get(acrossX ? dib.width - 1 - x : x, acrossY ? dib.height - 1 - y : y));
+  return turned;
 }
 
 // A negative width or height in a bitmap record mirrors the bitmap, which is legal: it is drawn
@@ -522,25 +524,34 @@
         }
       }
     }
-    // Every depth of pixel, widths that end inside a byte: a mirrored record draws exactly as
-    // the upright record of the bitmap turned around by hand.
-    for (const int bitCount : {1, 4, 8, 24}) {
+    // Every depth of pixel, in widths whose rows need none to three bytes of padding at 8 and 24
+    // bits and end inside a byte or on its edge below: a mirrored record draws exactly as the
+    // upright record of the bitmap turned around by hand.
+    std::vector<Dib> dibs;
+    for (const int bitCount : {1, 4, 8, 24})
+      for (const int width : {10, 13, 15, 16}) dibs.push_back(PackedDib(width, 6, bitCount));
+    for (const Dib& dib : dibs) {
       for (const auto& [acrossX, acrossY] : {std::pair{true, false}, {false, true}, {true, true}}) {
-        constexpr int kWidth = 13, kHeight = 6;
-        const std::string dib = PackedDib(kWidth, kHeight, bitCount);
+        const int width = dib.width, height = dib.height;
+        const Dib turned = MirroredDib(dib, acrossX, acrossY);
+        if (turned.bytes == dib.bytes) {  // it would not show whether the record is mirrored
+          std::fprintf(stderr, "%d bits, %d wide, turned %d %d: still the same bitmap\n",
+                       dib.bitCount, width, acrossX, acrossY);
+          ++wrong;
+        }
         const std::string mirrored =
-            StretchDibWmf(dib, kWidth, kHeight, acrossX ? kWidth : 0, acrossY ? kHeight : 0,
-                          acrossX ? -kWidth : kWidth, acrossY ? -kHeight : kHeight);
-        const std::string upright =
-            StretchDibWmf(MirroredDib(dib, kWidth, kHeight, bitCount, acrossX, acrossY), kWidth,
-                          kHeight, 0, 0, kWidth, kHeight);
-        const platform::PictureResult a =
-            platform::render_metafile(platform::read_metafile(mirrored).metafile, 26, 12);
-        const platform::PictureResult b =
-            platform::render_metafile(platform::read_metafile(upright).metafile, 26, 12);
+            StretchDibWmf(dib, acrossX ? width : 0, acrossY ? height : 0,
+                          acrossX ? -width : width, acrossY ? -height : height);
+        const std::string upright = StretchDibWmf(turned, 0, 0, width, height);
+        const auto draw = [&](const std::string& wmf) {
+          return platform::render_metafile(platform::read_metafile(wmf).metafile, 2 * width,
+                                           2 * height);
+        };
+        const platform::PictureResult a = draw(mirrored), b = draw(upright);
         if (!a.ok() || !b.ok() || a.bitmap.pixels != b.bitmap.pixels) {
-          std::fprintf(stderr, "%d bits, mirrored %d %d: drawn %s, %s, %s\n", bitCount, acrossX,
-                       acrossY, a.ok() ? "" : a.error.c_str(), b.ok() ? "" : b.error.c_str(),
+          std::fprintf(stderr, "%d bits, %d wide, mirrored %d %d: drawn %s, %s, %s\n",
+                       dib.bitCount, width, acrossX, acrossY, a.ok() ? "" : a.error.c_str(),
+                       b.ok() ? "" : b.error.c_str(),
                        a.ok() && b.ok() ? "not as turned by hand" : "");
           ++wrong;
         }
@@ -563,10 +574,10 @@
 // is checked as any other, and one that names more rows than it holds (which the library walks
 // for minutes) is refused. A whole end record may be followed by zero bytes, as padding.
 TEST(MetafilesOnDisk, EveryRecordIsCheckedToTheFilesEnd) {
-  const std::string good = StretchDibRecord(PackedDib(8, 4, 24), 8, 4, 0, 0, 8, 4);
-  std::string hostileDib = PackedDib(8, 4, 24);
-  Set32(hostileDib, 8, 50'000'000);  // rows the record does not hold
-  const std::string hostile = StretchDibRecord(hostileDib, 8, 4, 0, 0, 8, 4);
+  const std::string good = StretchDibRecord(PackedDib(8, 4, 24), 0, 0, 8, 4);
+  Dib hostileDib = PackedDib(8, 4, 24);
+  Set32(hostileDib.bytes, 8, 50'000'000);  // rows the record does not hold
+  const std::string hostile = StretchDibRecord(hostileDib, 0, 0, 8, 4);
   const std::string endFunction = WmfRecord(0, {1, 2});  // function 0, yet five words long
   for (const std::string& records : {endFunction + hostile, WmfRecord(0, {}) + hostile}) {
     const platform::MetafileResult read = platform::read_metafile(PlaceableWmf(records, 8, 4));
